The tests for whole simulated games only play the default way, although PlayGame also takes how each seat plays. A points game that broke the turn rules, or a seat's setting that went unused, would pass unnoticed. Hold points games, and tables mixing classic and points seats, to the same trace rules. Check that points games repeat from their seed, that each seat's setting affects that seat and is ignored for an empty one, and that an expert plays as points outside two-seat games. Repeated games should agree in every trace event, and trace failures should name the table.

PlayGame takes a fourth argument of type SeatPlayers, which carries a SeatPlay for each seat and a pointer to the expert's table. The argument has a default, and the calls I am about to touch all rely on it: PlayGame(seed, seats, true) in the trace test, PlayGame(known.seed, known.seats, false) for the known games, and the calls with seeds 5 and 6 in the repeatability test. SeatPlays value-initialises to SeatPlay::Classic, so those calls only exercise the classic computer.

That leaves a real gap, because SeatPlay has two more values, Points and Expert. The trace test is the natural place to start. It already plays a game with keepTrace set and hands the record to ExpectTraceAgreesWithTheGame, which replays the trace by the rules of a turn's end. Those rules belong to the game and not to a policy, so the helper should apply unchanged to seats that play for points.

The present loop in that test goes over four SeatKinds values with three seeds each, which gives twelve games. I could nest another loop over the ways of playing, but that would indent the whole body again and would give no good place for mixed tables. I prefer a local Table struct that pairs the seats with their players, in the same manner as KnownGame. The body then keeps its depth, and each combination can be read as one entry.

The list holds the four present tables as classic, the same four as points, and two mixed ones. The first mixed table has a classic seat 0 against a points seat 1. The second is a full table with points at seats 0 and 3 and classic at seats 1 and 2. Ten tables with three seeds each make thirty games, so the comment that says twelve has to change with the list.

The failure message also needs attention. Today SCOPED_TRACE prints only the seed, so a failure with seed 77 could come from any of four tables, and with the new list it could come from any of ten. SeatsText already turns seats and plays into text such as "cpu,points,none,none", so I put that in front of the seed. A failure in the first mixed table with seed 77 then reads "cpu,points,none,none seed 77" instead of "seed 77".

Two small helpers keep the calls short. AllPlay builds a SeatPlayers in which every seat has the same SeatPlay, and it leaves the table pointer null. WholeText runs AppendGame on an empty string, which yields the trace lines, if the game kept any, followed by the game line. I use text because ThrowSeen and TurnSeen declare no comparison operators, and adding them would mean changing a header for the sake of a test.

The known games give a fixed point for the default. I keep the present check and add a second one that asks for SeatPlay::Classic by name and expects the same line. For seed 4294967295 with seats 1 and 3 taken, the present call has to give a line that starts with seed=4294967295 rounds=32 winner=1 and ends with draws=2874. Under the new lines, the call that names Classic has to give that same text. If someone later changed which policy an empty SeatPlays stands for, the two checks would part and show it.

The repeatability test has a weakness of its own, which its comment admits: it compares the length of the traces and not their events. Suppose the second game with seed 5 recorded a face of 3 where the first recorded 2, in some early throw, while the scores, the final faces, x and draws came out equal. The present lines pass, because the two traces have the same size. Comparing WholeText of both records fails, because the throw lines differ. The text also takes in the misses, y, the rounds and the winner, which the present lines leave out. I keep every existing check, since a mismatch in scores is easier to read on its own than inside a long text.

The same test should cover the points policy. A policy that works out its choices may well keep something between games, which is exactly the kind of state this test is meant to catch. I play seed 5 for points, then seed 6 for points, and let both stand between the two classic games with seed 5. After that I play seed 5 for points once more and compare it with the first points game. Each policy is therefore disturbed by the other as well as by a different seed.

None of this would notice if PlayGame ignored the plays altogether, because a classic game also keeps the rules and also repeats. So one new test has to show that the setting takes effect. It starts from an all-classic table with seats 0, 2 and 3 taken, switches one seat at a time to Points, and expects the outcome to change. Going seat by seat also catches an index that is off by one, which a table with the same policy everywhere would hide.

A single game could by chance run alike under both policies, so I compare ten games joined together. The game line carries the final dice places and the number of draws, so one different decision anywhere is very likely to show. That the two policies differ at least once in ten games is an inference from their being separate ways of playing, but I consider it a safe one. These games are played without a trace, which keeps the texts at ten lines if a check fails.

Seat 1 of that table is empty, and there the expectation turns round. SeatPlayers describes how the Computer seats play, so a SeatPlay stored for a NoPlayer seat must have no effect, and the ten lines must equal the classic ones. Both cases fit in the same loop over SeatCount, decided by seats[seat].

For the expert, SeatPlay is documented as using the win policy in a two-seat game and the points policy in others. The second new test takes tables of three, four and one taken seats and expects the traced text of an expert game to equal that of a points game with the same seed. Equal traces also mean that the expert's turns look exactly like the points turns. I leave two-seat expert games out of this test, because the points rule does not apply to them and their play depends on a WinTable that these tests do not load.

The cost is moderate: the trace test goes from twelve games to thirty, and the rest adds a few dozen more without drawing or pauses. The only new include is <string>, for the two places that build text. No expectation is loosened, and the program itself stays as it is.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// Has every seat play in the same way. The expert's table stays null: it is for two-seat games
+// only, and no expert plays one here.
+SeatPlayers AllPlay(SeatPlay play) {
+    SeatPlayers players;
+    players.plays.fill(play);
+    return players;
+}
+
+// The trace lines, if the game kept any, and the game line, to compare two games as a whole.
+std::string WholeText(const GameRecord& game) {
+    std::string text;
+    AppendGame(text, game);
+    return text;
+}
+
 // Replays a game's trace by the rules of a turn's end and checks it against
 // the game's final figures.
 void ExpectTraceAgreesWithTheGame(const GameRecord& game, const SeatKinds& seats) {
@@ -87,15 +103,34 @@
 }
 
 TEST(SimGame, TheTraceAgreesWithTheGameItShows) {
-    // Covers neighbouring seats, seats with gaps, a full table and a lone player; with three seeds
-    // each that makes twelve games.
-    for (const SeatKinds& seats : {SeatKinds{Computer, Computer, NoPlayer, NoPlayer},
-                                   SeatKinds{NoPlayer, Computer, NoPlayer, Computer},
-                                   SeatKinds{Computer, Computer, Computer, Computer},
-                                   SeatKinds{NoPlayer, NoPlayer, Computer, NoPlayer}}) {
+    struct Table {
+        SeatKinds seats;
+        SeatPlayers players;
+    };
+    const SeatPlayers classic = AllPlay(SeatPlay::Classic);
+    const SeatPlayers points = AllPlay(SeatPlay::Points);
+    // Covers neighbouring seats, seats with gaps, a full table and a lone player, first classic and
+    // then playing for points, and two tables where both ways meet; with three seeds each that
+    // makes thirty games.
+    const Table tables[] = {
+        {{Computer, Computer, NoPlayer, NoPlayer}, classic},
+        {{NoPlayer, Computer, NoPlayer, Computer}, classic},
+        {{Computer, Computer, Computer, Computer}, classic},
+        {{NoPlayer, NoPlayer, Computer, NoPlayer}, classic},
+        {{Computer, Computer, NoPlayer, NoPlayer}, points},
+        {{NoPlayer, Computer, NoPlayer, Computer}, points},
+        {{Computer, Computer, Computer, Computer}, points},
+        {{NoPlayer, NoPlayer, Computer, NoPlayer}, points},
+        {{Computer, Computer, NoPlayer, NoPlayer},
+         {{SeatPlay::Classic, SeatPlay::Points, SeatPlay::Classic, SeatPlay::Classic}}},
+        {{Computer, Computer, Computer, Computer},
+         {{SeatPlay::Points, SeatPlay::Classic, SeatPlay::Classic, SeatPlay::Points}}},
+    };
+    for (const auto& [seats, players] : tables) {
         for (std::uint32_t seed : {0U, 1U, 77U}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed);
-            const GameRecord game = PlayGame(seed, seats, true);
+            SCOPED_TRACE(::testing::Message()
+                         << SeatsText(seats, players.plays) << " seed " << seed);
+            const GameRecord game = PlayGame(seed, seats, true, players);
             ExpectTraceAgreesWithTheGame(game, seats);
             // Must stop here on a bad winner, since the value is used as an index right below.
             ASSERT_TRUE(IsSeat(game.winner));
@@ -147,8 +182,12 @@
          "seed=4294967295 rounds=32 winner=1 scores=0,10400,0,7700 misses=5,5,5,5 "
          "faces=5,5,5,6,2 x=63,221,151,292,212 y=144,140,63,140,210 draws=2874"},
     };
-    for (const KnownGame& known : games)
+    const SeatPlayers classic = AllPlay(SeatPlay::Classic);
+    for (const KnownGame& known : games) {
         EXPECT_EQ(GameLine(PlayGame(known.seed, known.seats, false)), known.line);
+        // Seats play the classic way when nothing else is asked for, so naming it changes nothing.
+        EXPECT_EQ(GameLine(PlayGame(known.seed, known.seats, false, classic)), known.line);
+    }
 }
 
 TEST(SimGame, AGameDependsOnItsSeedAlone) {
@@ -157,16 +196,58 @@
     // Played only to disturb: a generator or other state shared between games would make the
     // second game with seed 5 differ from the first.
     PlayGame(6, seats, false);
+    // Games played for points must repeat as well, and here they also stand between the two
+    // classic ones.
+    const SeatPlayers points = AllPlay(SeatPlay::Points);
+    const GameRecord firstForPoints = PlayGame(5, seats, true, points);
+    PlayGame(6, seats, false, points);
     const GameRecord again = PlayGame(5, seats, true);
     EXPECT_EQ(again.scores, first.scores);
     EXPECT_EQ(again.faces, first.faces);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.draws, first.draws);
-    // Only the length of the traces is compared, not their events.
+    // The text takes in every event of the trace; the size alone would let a changed one pass.
+    EXPECT_EQ(WholeText(again), WholeText(first));
+    EXPECT_EQ(WholeText(PlayGame(5, seats, true, points)), WholeText(firstForPoints));
     EXPECT_EQ(again.trace.size(), first.trace.size());
     // Rules out games that agree merely because nothing was drawn.
     EXPECT_GT(first.draws, 0U);
     // The last argument asks for the trace; without it the record's trace stays empty.
     EXPECT_TRUE(PlayGame(5, seats, false).trace.empty());
 }
+
+TEST(SimGame, EachSeatPlaysInItsOwnWay) {
+    const SeatKinds seats{Computer, NoPlayer, Computer, Computer};
+    // Two ways of playing may happen to choose alike through one game, so ten are held together.
+    const auto tenGames = [&seats](const SeatPlayers& players) {
+        std::string lines;
+        for (std::uint32_t seed = 0; seed < 10; ++seed)
+            AppendGame(lines, PlayGame(seed, seats, false, players));
+        return lines;
+    };
+    const std::string classic = tenGames(AllPlay(SeatPlay::Classic));
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        SeatPlayers players = AllPlay(SeatPlay::Classic);
+        players.plays[seat] = SeatPlay::Points;
+        if (seats[seat] == NoPlayer) {
+            // Nobody sits there, so the way of playing goes unused.
+            EXPECT_EQ(tenGames(players), classic);
+        } else {
+            EXPECT_NE(tenGames(players), classic);
+        }
+    }
+}
+
+TEST(SimGame, AnExpertPlaysForPointsUnlessTwoSeatsPlay) {
+    for (const SeatKinds& seats : {SeatKinds{Computer, Computer, NoPlayer, Computer},
+                                   SeatKinds{Computer, Computer, Computer, Computer},
+                                   SeatKinds{NoPlayer, NoPlayer, Computer, NoPlayer}}) {
+        for (std::uint32_t seed : {0U, 1U, 77U}) {
+            SCOPED_TRACE(::testing::Message() << SeatsText(seats) << " seed " << seed);
+            EXPECT_EQ(WholeText(PlayGame(seed, seats, true, AllPlay(SeatPlay::Expert))),
+                      WholeText(PlayGame(seed, seats, true, AllPlay(SeatPlay::Points))));
+        }
+    }
+}
 } // namespace
